The trail behind a KI ball, and behind the counter shot that shares it, looks broken when the shot curves. Each pair of neighbouring positions is painted as its own straight piece with flat ends. At a bend a wedge stays empty on the outside, while on the inside two additive pieces overlap and make a bright patch.

Please make the trail read as one continuous tapering band through bends of up to a right angle. Sharper turns, such as a shot bouncing straight back, may keep flat ends. Width, colours and fading along the trail should stay as they are, and drawing must still not allocate.

DrawTrail walks from the ball's current position back through the stored samples and calls TaperedLine twice per step, once for the coloured glow and once for a narrower white core. Both calls pass false for roundCaps, so each piece should end flat, at a right angle to its own direction. That is fine for a straight flight, because neighbouring ends coincide. As soon as the direction changes, the two ends that meet at a sample have different orientations.

The blend mode makes this worse. Draw sets Additive before the trail is painted, so any area covered by two pieces receives the light twice. A bend therefore shows two faults: a missing wedge on its outer side and a doubled patch on its inner side. With one sample per frame, a curving shot repeats this pattern at every sample, which gives the band a ribbed look.

A concrete case helps. Take radius 9, trailWidth 1.5, scale 1 and count_ 12, with the ball at (0, 0) and the two samples before it at (-10, 0) and (-10, -10). At the first sample the fade is 11/12, so the width there is 12.375 and half of it is 6.1875. The first piece ends on the line x = -10, between y = -6.1875 and y = 6.1875. The second starts on the line y = 0, between x = -16.1875 and x = -3.8125. The square outside the corner stays empty, and the one inside it is painted twice, at an alpha of about 0.50 near the corner each time.

Turning roundCaps on looks like the cheapest remedy, but it suits this blend mode badly. A cap would fill the outer wedge, yet it would also cover part of the neighbouring piece, and under additive blending that puts a bright dot at every sample, even on a straight flight. The pieces have to share their edge instead of overlapping. TaperedLine cannot express that, since it takes two points and two widths but no direction for its ends.

So I build the band from triangles directly. Canvas has Triangles as its primitive with a colour per vertex, and the line shapes are documented as built on top of it, so this stays within the drawing interface. For every stretch between two samples I need a unit vector across it. At an inner sample I combine the vectors of the two stretches that meet there: their sum divided by one plus their dot product. The result projects to length 1 on both of them, so each stretch keeps its proper width right up to the corner.

In the example the two vectors are (0, -1) and (1, 0), their dot product is 0, and the joined vector is (1, -1). Scaled by 6.1875, it puts the shared corners at (-3.8125, -6.1875) and (-16.1875, 6.1875). Both stretches end on that same diagonal. The outer square is now filled and the inner one is covered once, so the glow stays at an alpha of about 0.50 around the corner.

Sharp turns need a limit, because the joined vector grows as the turn tightens and the divisor reaches zero for a full reversal. I join only when the dot product is zero or more, which means turns of up to 90 degrees, where the vector is at most about 1.41 long. Beyond that each stretch keeps its own vector and therefore its own flat end. A shot that flies from (0, 0) to (-10, 0) and straight back has a dot product of -1, so it takes this path and no division happens.

Repeated positions are the other case to settle. A ball that stands still stores the same point several times, and a stretch of no length has no direction. I merge such samples into one corner, using the 1e-5 limit below which Vector2::Normalized returns zero. The merged corner takes the fade of the oldest sample in it. With twelve samples of which the newest three coincide, the first visible stretch starts today at a fade of 1 - 2/12, about 0.83, and it will start there afterwards too. If every sample coincides, only one corner is left and the function returns before drawing.

The look along the trail has to stay the same. The width is still radius times trailWidth times the larger absolute scale, multiplied by the fade at each corner. The glow keeps its factor of 0.55 and the core its 0.7 alpha and 0.35 width. The glow is now painted as a whole before the core, where the two used to alternate, but under additive blending the order should not matter.

Allocation stays out of drawing. There can be at most kMaxTrail corners, so both the corners and the vertices fit in local std::array objects: 24 corners and 23 stretches of six vertices each. One Triangles call per layer also replaces up to 23 shape calls. The corners are computed once and serve both layers, since only the width and the colour differ between them.

One limit remains in tight curves at low speed. If the steps are much shorter than half the width, the inner corners of neighbouring stretches can pass each other, and a small overlap stays on the inside. Two things still have to be checked on a real backend: that TaperedLine treats its widths as full widths, which I assume by halving them, and that it does not soften its long edges in some way the plain triangles would lose.

A test can use a small canvas that records the vertices passed to Triangles. For the right-angle path above it should find the shared corners in both stretches of the glow layer. A straight path should give corners exactly across the flight direction, a reversal should give finite coordinates, and a ball at rest should send no trail triangles. Since CounterShotFx replaces only the head, it gets the same band without any work of its own.

@@ -1,11 +1,15 @@
 /*
  * Records one world position per frame in a ring and draws the samples as a tapering glow behind a
  * flickering head. LateUpdate stores the newest sample at head_ and raises count_, DrawTrail walks
- * backwards from head_ over count_ samples, and Restart empties the ring. Draw paints the trail
+ * backwards from head_ over count_ samples, and Restart empties the ring. The trail is one ribbon
+ * whose stretches share their corners, so bends show neither gaps nor overlaps. Draw paints it
  * before handing over to Effect. DrawLocal forwards to the virtual DrawHead, so CounterShotFx
  * replaces the head and keeps the trail.
  */
 #include "platform/fx/KiBlastFx.h"
+
+#include <array>
+#include <span>
 
 #include "platform/fx/FxMath.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -15,6 +19,50 @@
 
 REGISTER_COMPONENT(KiBlastFx);
 REGISTER_COMPONENT(CounterShotFx);
+
+namespace {
+
+// Samples closer than this count as one place; Vector2::Normalized gives no direction below it.
+constexpr float kMinStep = 1e-5f;
+
+struct TrailPoint {
+  Vector2 pos;
+  float fade = 0;  // share of the full width and brightness left here
+  // Across the stretch that ends here and the one that starts here; equal where the two are joined.
+  Vector2 sideIn{}, sideOut{};
+};
+
+void JoinCorners(std::span<TrailPoint> pts) {
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    Vector2 d = (pts[i + 1].pos - pts[i].pos).Normalized();
+    pts[i].sideOut = pts[i + 1].sideIn = {-d.y, d.x};
+  }
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    TrailPoint& p = pts[i];
+    float cosTurn = Vector2::Dot(p.sideIn, p.sideOut);
+    // Past a right angle the shared corner would stick out too far: both stretches end flat.
+    if (cosTurn < 0) continue;
+    // This length keeps the full width on both stretches; at a right angle it is about 1.41.
+    p.sideIn = p.sideOut = (p.sideIn + p.sideOut) / (1 + cosTurn);
+  }
+}
+
+// Two triangles per stretch, sent in one call from a fixed buffer.
+void DrawRibbon(gfx::Canvas& c, std::span<const TrailPoint> pts, float width, Color color) {
+  std::array<gfx::Vertex, (KiBlastFx::kMaxTrail - 1) * 6> verts;
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const TrailPoint& a = pts[i];
+    const TrailPoint& b = pts[i + 1];
+    Vector2 sa = a.sideOut * (width * 0.5f * a.fade), sb = b.sideIn * (width * 0.5f * b.fade);
+    Color ca = Scale(color, a.fade), cb = Scale(color, b.fade);
+    const gfx::Vertex a0{a.pos + sa, ca}, a1{a.pos - sa, ca}, b0{b.pos + sb, cb}, b1{b.pos - sb, cb};
+    for (const gfx::Vertex& v : {a0, a1, b0, b0, a1, b1}) verts[n++] = v;
+  }
+  c.Triangles(std::span<const gfx::Vertex>(verts.data(), n));
+}
+
+}  // namespace
 
 void KiBlastFx::Reflect(FieldVisitor& v) {
   Effect::Reflect(v);
@@ -42,6 +90,7 @@
 
 void KiBlastFx::Draw(gfx::Canvas& canvas) {
   if (retired()) return;
+  // Additive light adds up wherever shapes overlap, so the trail must not cover its own joints twice.
   canvas.SetBlend(gfx::Blend::Additive);
   DrawTrail(canvas);  // world space: the trail stays where the ball has been
   Effect::Draw(canvas);
@@ -52,21 +101,28 @@
   Vector3 s = transform()->lossyScale();
   // The trail is drawn in world space, so the object's scale has to be applied by hand; fabs keeps
   // the width positive when the object is mirrored.
-  float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
+  float width = radius * trailWidth * std::max(std::fabs(s.x), std::fabs(s.y));
   // The walk starts at the current position in place of the newest sample, which keeps the trail
   // joined to the ball.
-  Vector2 prev = transform()->position();
+  std::array<TrailPoint, kMaxTrail> pts;
+  pts[0] = {transform()->position(), 1};
+  size_t n = 1;
   const Color base = color.WithAlpha(1);
   for (int i = 1; i < count_; ++i) {
     Vector2 p = points_[static_cast<size_t>((head_ - i + kMaxTrail) % kMaxTrail)];
-    float f0 = 1 - static_cast<float>(i - 1) / static_cast<float>(count_);
-    float f1 = 1 - static_cast<float>(i) / static_cast<float>(count_);
-    float w0 = r * trailWidth * f0, w1 = r * trailWidth * f1;
-    c.TaperedLine(prev, p, w0, w1, Scale(base, 0.55f * f0 * color.a), Scale(base, 0.55f * f1 * color.a), false);
-    c.TaperedLine(prev, p, w0 * 0.35f, w1 * 0.35f, Scale(Color::White(), 0.7f * f0 * color.a),
-                  Scale(Color::White(), 0.7f * f1 * color.a), false);
-    prev = p;
+    float fade = 1 - static_cast<float>(i) / static_cast<float>(count_);
+    // A ball at rest repeats its position: one corner stands for all of them, as faded as the oldest.
+    if (Vector2::Distance(pts[n - 1].pos, p) <= kMinStep) {
+      pts[n - 1].fade = fade;
+      continue;
+    }
+    pts[n++] = {p, fade};
   }
+  if (n < 2) return;
+  std::span<TrailPoint> corners(pts.data(), n);
+  JoinCorners(corners);
+  DrawRibbon(c, corners, width, Scale(base, 0.55f * color.a));
+  DrawRibbon(c, corners, width * 0.35f, Scale(Color::White(), 0.7f * color.a));
 }
 
 void KiBlastFx::DrawLocal(gfx::Canvas& c, float t) { DrawHead(c, t); }
